PUSectionedGridLayout should answer from its last layout pass until the next one runs. Today, item, header and footer frames combine section positions from that pass with whatever spacing, header height and footer height are set now. Between a setter call and the next pass, items can therefore lie below the end of the content, and headers or the footer can cover items. While a pass is running, old sections can also be read against new columns. Positions used for scrolling and transitions must be consistent. New settings should take effect with the next pass, whose results stay as they are.

The class declaration says of frameOfItem that it answers "As the last pass of layout placed them", and the present code does not keep that promise. A pass stores where each section begins and ends, how the columns lie, the row height and the content size. It does not store the spacing between rows, the header height or the footer height. The functions that answer questions read those three from _interItemSpacing, _headerHeight and _footerHeight, which are the current settings.

The setters change these settings immediately. setHeaderHeight writes _headerHeight and then calls invalidate, which only marks the layout as stale; the spacing setter probably works the same way. Until prepareLayout runs again, _sections and _contentSize belong to the old settings while the multiplier in frameOfItem belongs to the new ones. The result describes neither the old layout nor the next one.

Take one section of 40 items in 4 columns, with a row height of 93, a spacing of 1, and no header or footer. The pass computes 10 rows, a bottom of 10 * 94 - 1 = 939 and a content height of 939. Item 36 is in row 9, so its y is 9 * 94 = 846 and it ends exactly at 939. If the spacing is now set to 5, the present frameOfItem returns 9 * 98 = 882 for the same item. Its bottom is 975, which is 36 points below the end of the content that the layout still reports.

The footer has the same problem from the other side. If that pass had a footer height of 50, the content height is 989. If the footer height is then set to 80, footerFrame subtracts 80 from 989 and starts at 909, on top of the last row, which ends at 939. Likewise, setting the header height from 0 to 30 makes attributesInRect add a header 30 points high over the first row, because no room was left for it.

This matters because the grid code scrolls to frameOfItem's origin and takes the item's frame for placing things, and the navigation code uses the middle of that frame. Whether each of those callers forces a layout first still has to be checked, but the layout should not depend on it. An answer that is consistently one pass old is usable; a mixture is not.

The obvious remedy is to save the three settings at the end of each pass. That needs new members in the class, and I want to keep its declaration as it is. It is also unnecessary, because the stored positions already contain the values. The header height is itemsTop minus top. The footer height is the content height minus the bottom of the last section. The row step follows from the section's height, its number of rows and _rowHeight.

For the step, n rows take n * (rowHeight + spacing) - spacing points. Taking away one row height and dividing by n - 1 gives rowHeight + spacing. In the example, (939 - 93) / 9 is 94, so item 36 stays at 846 whatever the spacing is set to afterwards. I put the row count, the height of all rows and this inverse next to each other as small helpers, so that prepareLayout and the functions that answer use the same arithmetic.

A section with a single row cannot reveal its step, but nothing in it depends on one either: its items are all in row 0, and frameOfItem multiplies the step by zero. For that case I use the row height plus one point, which is enough for addItems to find the row. There is one small difference: if the spacing is 0 and a rectangle starts exactly at the bottom of a single-row section, the row touching that edge is now included. An extra element at an edge is harmless. An empty section also takes this branch, and addItems still stops at an item count of 0.

headerFrame then needs only the section, and footerFrame starts at the last section's bottom and takes the remaining content height. In attributesInRect the tests for a positive height have to use these frames as well, or a header switched on since the pass would still be considered. With no sections, footerFrame returns an empty rectangle, so the height test also covers the old check for an empty _sections.

There is a second way to get a mixture, inside prepareLayout itself. It calls measureColumns first, then sends numberOfSections, and only then clears _sections. Code that runs during those calls and asks for a frame sees the previous pass's sections with this pass's columns. Deriving the step from such a pair would be worse than today: 93 points of old section height read as several taller rows would even give a negative step.

So the pass should take the old sections away before it measures anything, build the new ones in a local vector and store them once _contentSize is set. A question asked during the pass then finds no sections and gets an empty answer, which is what the bounds checks in frameOfItem already give for an unknown section. Swapping the vector out and back also keeps its allocation, as clearing it in place does now. The messages to the collection view stay in the same order.

The results of a finished pass should not move. The section bottoms come from the same formula, and reading the heights back returns the values that went in. With whole or half points the sums and the division are exact. With thirds of a point, a frame can differ by ordinary floating-point rounding, far below a pixel, and addItems already floors values of that kind.

The comment in setHeaderHeight says that a height of 0 turns headers off in attributesInRect. That becomes true only from the next pass on, so it has to say so. The comment at the top of the source should also state the rule that settings wait for the next pass, because someone adding another function here could easily read _interItemSpacing directly again.

A test should lay out the 40 items, set the spacing to 5 and check that item 36 is still at y 846 before the next pass and at 882 after it. Similar checks should cover a header switched on after a pass, which must produce no header attributes yet, and a footer changed from 50 to 80, which must still start at 939 with a height of 50. A single-row section and an empty one are worth including, as is a data source that asks for an item's frame while it is being asked for its number of sections.

@@ -3,6 +3,10 @@
 // A layout pass asks once how wide each column is, by message, as extensions change that, and then
 // adds up where each section begins. Every other question is arithmetic on these: an item's row and
 // column follow from its number, and the rows in a rectangle from the height of one.
+//
+// What is set after a pass waits for the next one. Until then, answers take the spacing of rows and
+// the heights of headers and footer from where the last pass put the sections, not from the
+// settings, which may have changed since.
 #include "desktop/photos_ui/grid/pu_sectioned_grid_layout.h"
 
 #include <algorithm>
@@ -33,6 +37,25 @@
   constexpr CGFloat most = 10'000;
   // Non-finite sides become 1; others are held between 1 and 10,000 points.
   return std::isfinite(side) ? std::clamp(side, leastSide, most) : leastSide;
+}
+
+// Rounds up: 10 items over 4 columns make 3 rows.
+NSInteger rowsFor(NSInteger count, NSInteger across) {
+  return (count + across - 1) / across;
+}
+
+// From the top of the first row to the bottom of the last: 3 rows of 93 with spacing 1 make 281.
+// No rows make 0.
+CGFloat heightOfRows(NSInteger rows, CGFloat rowHeight, CGFloat spacing) {
+  return std::max(0.0, static_cast<CGFloat>(rows) * (rowHeight + spacing) - spacing);
+}
+
+// The inverse: from the top of one row to the top of the next, given the height of them all. 3 rows
+// of 93 that take 281 lie 94 apart.
+CGFloat stepOfRows(NSInteger rows, CGFloat rowHeight, CGFloat height) {
+  // No row lies below a single one, so any step that clears it will do.
+  if (rows < 2) return rowHeight + 1;
+  return (height - rowHeight) / static_cast<CGFloat>(rows - 1);
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
 }
 
 void PUSectionedGridLayoutState::setHeaderHeight(CGFloat height) {
-  // Header and footer heights are taken as given; a height of 0 turns them off in
-  // attributesInRect.
+  // Header and footer heights are taken as given. They count from the next layout pass on, and a
+  // height of 0 in that pass turns them off in attributesInRect.
   if (height == _headerHeight) return;
   _headerHeight = height;
   invalidate();
@@ -146,27 +169,30 @@
 void PUSectionedGridLayoutState::prepareLayout() {
   const auto collection = collectionView();
   const CGFloat width = collection.bounds().size.width;
+  // The old sections go before the columns change, and the new ones come when all are placed.
+  // Whoever asks during the pass finds no sections, rather than those of one pass over the columns
+  // of another.
+  std::vector<Section> placed;
+  placed.swap(_sections);
+  placed.clear();
   measureColumns(width);
   const auto across = static_cast<NSInteger>(_columns.size());
   const NSInteger sections = collection.numberOfSections();
-  _sections.clear();
-  _sections.reserve(static_cast<std::size_t>(sections));
+  placed.reserve(static_cast<std::size_t>(sections));
   CGFloat y = 0;
   for (NSInteger index = 0; index < sections; ++index) {
     const NSInteger count = collection.numberOfItemsInSection(index);
-    // Rounds up: 10 items over 4 columns make 3 rows.
-    const NSInteger rows = (count + across - 1) / across;
     Section section{.top = y, .itemsTop = y + _headerHeight, .bottom = 0, .count = count};
     section.bottom = section.itemsTop +
-                     std::max(0.0, static_cast<CGFloat>(rows) * (_rowHeight + _interItemSpacing) -
-                                       _interItemSpacing);
+                     heightOfRows(rowsFor(count, across), _rowHeight, _interItemSpacing);
     // With headers, sections are 6 points apart; without, the gap is the inter-item spacing.
     y = section.bottom + (_headerHeight > 0 ? gapBetweenSections : _interItemSpacing);
-    _sections.push_back(section);
+    placed.push_back(section);
   }
-  const CGFloat end = _sections.empty() ? 0 : _sections.back().bottom;
+  const CGFloat end = placed.empty() ? 0 : placed.back().bottom;
   // The footer is added only when there is a section.
-  _contentSize = {width, end + (_sections.empty() ? 0 : _footerHeight)};
+  _contentSize = {width, end + (placed.empty() ? 0 : _footerHeight)};
+  _sections.swap(placed);
 }
 
 CGRect PUSectionedGridLayoutState::frameOfItem(uikit::ItemPath path) const {
@@ -178,17 +204,24 @@
   // Item 9 with 4 across lies in column 1 of row 2.
   const Column& column = _columns[static_cast<std::size_t>(path.item % across)];
   const NSInteger row = path.item / across;
-  return {
-      {column.x, section.itemsTop + static_cast<CGFloat>(row) * (_rowHeight + _interItemSpacing)},
-      {column.width, _rowHeight}};
+  // The step of the last pass, even if the spacing was set anew since.
+  const CGFloat step = stepOfRows(rowsFor(section.count, across), _rowHeight,
+                                  section.bottom - section.itemsTop);
+  return {{column.x, section.itemsTop + static_cast<CGFloat>(row) * step},
+          {column.width, _rowHeight}};
 }
 
 CGRect PUSectionedGridLayoutState::headerFrame(const Section& section) const {
-  return {{0, section.top}, {_contentSize.width, _headerHeight}};
+  // The room that the last pass left above the items; its height is 0 where it left none.
+  return {{0, section.top}, {_contentSize.width, section.itemsTop - section.top}};
 }
 
 CGRect PUSectionedGridLayoutState::footerFrame() const {
-  return {{0, _contentSize.height - _footerHeight}, {_contentSize.width, _footerHeight}};
+  // Without sections there is no footer.
+  if (_sections.empty()) return {};
+  // The room that the last pass left below the last section.
+  const CGFloat top = _sections.back().bottom;
+  return {{0, top}, {_contentSize.width, _contentSize.height - top}};
 }
 
 NSArray PUSectionedGridLayoutState::attributesInRect(CGRect rect) const {
@@ -200,23 +233,29 @@
   for (auto section = first; section != _sections.end() && section->top < uikit::bottom(rect);
        ++section) {
     const NSInteger index = section - _sections.begin();
-    if (_headerHeight > 0 && uikit::intersects(headerFrame(*section), rect)) {
-      const auto header = Attributes::forSupplementary(NSString::make(headerKind), {index, 0},
-                                                       headerFrame(*section));
+    // Whether there is a header is what the last pass says, not the height set now.
+    const CGRect headerPlace = headerFrame(*section);
+    if (headerPlace.size.height > 0 && uikit::intersects(headerPlace, rect)) {
+      const auto header =
+          Attributes::forSupplementary(NSString::make(headerKind), {index, 0}, headerPlace);
       header.setZIndex(headerOrder);
       all->add(header);
     }
     addItems(all, index, rect);
   }
-  if (_footerHeight > 0 && !_sections.empty() && uikit::intersects(footerFrame(), rect))
-    all->add(Attributes::forSupplementary(NSString::make(footerKind), {0, 0}, footerFrame()));
+  // The same goes for the footer, whose frame is empty where there are no sections.
+  const CGRect footerPlace = footerFrame();
+  if (footerPlace.size.height > 0 && uikit::intersects(footerPlace, rect))
+    all->add(Attributes::forSupplementary(NSString::make(footerKind), {0, 0}, footerPlace));
   return Owned<NSArray>::retain(all.get()).autorelease();
 }
 
 void PUSectionedGridLayoutState::addItems(NSMutableArray all, NSInteger index, CGRect rect) const {
   const Section& section = _sections[static_cast<std::size_t>(index)];
   const auto across = static_cast<NSInteger>(_columns.size());
-  const CGFloat step = _rowHeight + _interItemSpacing;
+  // The same step as in frameOfItem, so that the rows found are those whose frames lie there.
+  const CGFloat step = stepOfRows(rowsFor(section.count, across), _rowHeight,
+                                  section.bottom - section.itemsTop);
   // Rows touched by the rect: step 100, items from 50 and a rect from 260 to 560 give rows 2 to 5,
   // so items 8 to 23 with 4 across.
   const CGFloat firstRow = std::floor((rect.origin.y - section.itemsTop) / step);
